The ring tests rely on a walk helper that misses faults it should catch. If the nodes form an open chain ending in a null link, the walk stops there and returns the node count as though the ring were complete. The zero-fill result comes from one byte in every 4096, so stray data between those offsets goes unnoticed.

The walk should fail the running test when the links do not lead back to the first node, and the zero-fill result should cover the whole of each buffer. Add cases showing that the walk catches both faults.

`Shape()` is the instrument these ring tests measure with, so a fault it cannot see is a fault that no test built on it can see. It has two blind spots. It does not tell a closed ring from an open chain, and its zero-fill answer rests on a sparse sample.

The first blind spot is in how the walk ends. The loop runs while `node` is non-null and fewer than 64 nodes are counted, and it breaks when `node == gRing`. All three exits lead to the same `return shape`, so the caller cannot tell which one happened. Only the break means that the links form a ring.

Take three nodes where the third has a null `Next`. Under the present lines the walk counts three nodes, records three sizes and returns, which is the same result a proper ring of three gives. A test that compares the count or the sizes therefore passes, although whoever follows `Next` around the ring would run into a null pointer after the third node. With a check that `node` equals `gRing` after the loop, the same chain fails, because `node` is null there and `gRing` is not.

A third node that links back to the second is a slightly different case. The walk then never meets `gRing` again and stops at the cap with 64 nodes counted. A count comparison would probably fail on that, but with a puzzling number instead of the cause. The same check after the loop covers this case too, since `node` is then one of the later nodes. Its message says that the links do not lead back to the first node, which is what a reader of the failure needs to know.

I considered returning a `Closed` flag in `RingShape` and testing it in each case. That would leave the check to each caller's memory, and a caller that reads just `BufferSizes` from the result would skip it. The walk already makes its own expectations about `RawBytes` and `Status` for each node, so one about the links belongs in the same place and applies to any test that calls `Shape()`. It is harmless when there is no ring: `node` and `gRing` are both null, and they compare equal.

The second blind spot is the loop over `i += 4096`, which looks at the first byte of each 4096-byte step and nothing in between. In a block of 8192 bytes it reads offsets 0 and 4096. A nonzero byte at offset 1, 4097 or 8191 leaves `ZeroFilled` true. Growth is where this matters most, because a resize that fails to clear a few bytes near the end of a buffer would slip through the sample.

Reading each byte in a hand-written loop would be the obvious replacement, but the buffers are at least a mebibyte and the walk visits all of them, so an unoptimised build would probably feel it. Comparing the block with itself shifted by one byte does the same job through `std::memcmp`. If the first byte is 0 and each byte equals the one before it, the whole block is 0. A block filled with ones passes the comparison but fails on the first byte, so both halves of the condition are needed. The expression has to be skipped for a size of 0, because a node without data has no first byte to read and `size - 1` would wrap around. Such a node then leaves `ZeroFilled` as it was, which is also what the sampling loop does with it.

The stricter zero check should hold for the library as it stands. `sxsys.h` documents `SX_GHND` as the zero-filled kind of block that the library makes, and `SX_GMEM_ZEROINIT` as clearing what a block grows by. The comments that speak of sampled bytes become false with this, so they have to change along with the code.

Since the walk itself is what was wrong, it deserves cases of its own. The library presumably never builds a broken ring, so I link nodes by hand and point `gRing` at them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test state that `Shape()` must report exactly one failure containing a given text. I use it for the chain that ends in null and for the chain that loops back to its second node. Closing the same three nodes properly must then give three sizes of 0 and no failure, which guards against a check that complains about sound rings.

For the zero check, a single node linked to itself carries an 8192-byte block, and one byte at a time is set to 1 and cleared again. Offset 0 exercises the first-byte test, offsets 1 and 4097 fall between the old sample points, and 8191 is the last byte. Both cases set `gRing` back to null before they end. The fixture's cleanup releases whatever ring is current, and it must not try to free nodes that live on the test's stack.

@@ -1,7 +1,9 @@
 // The ring of transfer buffers: its size from the available memory, growth,
 // and release.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 #include "tests/settings/SettingsTestSupport.h"
@@ -16,11 +18,11 @@
 constexpr uint64_t kMiB = 1u << 20;
 
 // What one walk of the ring found: the node count, each node's buffer size in walk order (0 for a
-// node without data), and whether every sampled byte was zero.
+// node without data), and whether every byte of every buffer was zero.
 struct RingShape {
   size_t Nodes = 0;
   std::vector<size_t> BufferSizes;
-  // Starts true and is and-ed with each sampled byte, so a ring with no nodes, or with no data,
+  // Starts true and is and-ed with each buffer's result, so a ring with no nodes, or with no data,
   // still counts as zero filled.
   bool ZeroFilled = true;
 };
@@ -30,15 +32,18 @@
   RingShape shape;
   const sx::RingNode* node = gRing;
   // The cap of 64 nodes stops the walk when the links never lead back to gRing, instead of looping
-  // without end.
+  // without end. The check after the loop reports such links.
   while (node && shape.Nodes < 64) {
     ++shape.Nodes;
     // The size is read back from the global block that holds the data, through its handle.
     const size_t size = node->Data ? SxSysGlobalSize(SxSysGlobalHandle(node->Data)) : 0;
     shape.BufferSizes.push_back(size);
-    // Only one byte in every 4096 is checked. For example, a 1 MiB buffer is sampled at 256
-    // offsets.
-    for (size_t i = 0; i < size; i += 4096) shape.ZeroFilled &= node->Data[i] == 0;
+    // The whole buffer is checked: its first byte is 0, and comparing the buffer with itself one
+    // byte further on shows that each later byte equals the one before it.
+    if (size > 0) {
+      shape.ZeroFilled &=
+          node->Data[0] == 0 && std::memcmp(node->Data, node->Data + 1, size - 1) == 0;
+    }
     // Every node must start idle, with no raw byte count and status 0.
     EXPECT_EQ(node->RawBytes.load(), 0);
     EXPECT_EQ(node->Status.load(), 0);
@@ -46,6 +51,9 @@
     // The ring is circular: arriving back at the starting node ends the walk after one pass.
     if (node == gRing) break;
   }
+  // A null link or the cap also ends the loop, and then the nodes form no ring. Without any ring
+  // both pointers are null.
+  EXPECT_EQ(node, gRing) << "the links do not lead back to the first node";
   return shape;
 }
 
@@ -138,4 +146,41 @@
   EXPECT_EQ(gRing, nullptr);
 }
 
+TEST_F(Ring, WalkReportsLinksThatDoNotClose) {
+  // Three idle nodes without data, linked by hand in place of a ring of the library's.
+  sx::RingNode nodes[3] = {};
+  nodes[0].Next = &nodes[1];
+  nodes[1].Next = &nodes[2];
+  gRing = &nodes[0];
+  // The last link is null: an open chain.
+  EXPECT_NONFATAL_FAILURE(Shape(), "do not lead back");
+  // The last link leads to the second node, so the walk never meets the first one again.
+  nodes[2].Next = &nodes[1];
+  EXPECT_NONFATAL_FAILURE(Shape(), "do not lead back");
+  // Closed properly, the same nodes are walked once and nothing is reported.
+  nodes[2].Next = &nodes[0];
+  EXPECT_EQ(Shape().BufferSizes, std::vector<size_t>(3, 0));
+  // The nodes are not the library's, so the fixture must not release them.
+  gRing = nullptr;
+}
+
+TEST_F(Ring, WalkChecksWholeBuffersForZero) {
+  const SxHandle block = SxSysGlobalAlloc(SX_GHND, 8192);
+  sx::RingNode node = {};
+  node.Data = static_cast<uint8_t*>(SxSysGlobalLock(block));
+  ASSERT_NE(node.Data, nullptr);
+  node.Next = &node;
+  gRing = &node;
+  EXPECT_TRUE(Shape().ZeroFilled);
+  // One nonzero byte is enough, wherever it lies: at the start, inside, or at the very end.
+  for (size_t offset : std::initializer_list<size_t>{0, 1, 4097, 8191}) {
+    node.Data[offset] = 1;
+    EXPECT_FALSE(Shape().ZeroFilled) << offset;
+    node.Data[offset] = 0;
+  }
+  gRing = nullptr;
+  SxSysGlobalUnlock(block);
+  SxSysGlobalFree(block);
+}
+
 }  // namespace
